A text handed in for masking can already contain something shaped like a placeholder, such as `[KISI_1]` left over from an earlier run of the program. Today a name masked in that same text can be given exactly that placeholder. Unmasking then puts the name in both places, including where the text never had it. A newly assigned placeholder must differ from every placeholder already written in the text being masked, whatever the letter case of the written label. Placeholder numbers may then show gaps. What unmasking accepts and returns for a given vault stays as it is.

When `mask_core` meets an identity that the vault does not know yet, it draws the next number from `store.placeholder_counter`, builds the placeholder with `placeholder_text` and records it in `vault.originals`. Nothing in that step looks at the input. The text between detections is copied to the output unchanged, so a placeholder that the user's text already contains goes through literally and can be identical to one that has just been assigned.

This is a plausible input. Vaults are held in memory only and the counter belongs to the process, so the numbers probably start again after a restart. A document that was masked before the restart and pasted in afterwards carries low numbers, and those are the numbers that the new process hands out first.

Take a store whose counter is at 0, the text `[KISI_1] ve Davalı Vekili`, and an injected detector that marks `Davalı Vekili` as a person, whose label is KISI. The present code draws 1 and produces `[KISI_1] ve [KISI_1]`. `unmask_placeholders` finds the key twice and returns `Davalı Vekili ve Davalı Vekili`, with `restored` at 2 and nothing in `unresolved`. The reader gets a wrong document and no sign of it. With the new code, the number 1 is passed over and 2 is used, so the masked text is `[KISI_1] ve [KISI_2]`. Unmasking returns the input exactly, with `restored` at 1 and `[KISI_1]` reported as unresolved.

I collect the placeholders written in the input once, before the store lock is taken, and repeat the draw while the result is in that set. One scan up front is better than searching the text for each fresh placeholder, because a long text with many names would otherwise be searched again and again while other sessions wait for the lock. The loop ends because each draw gives a new number and the set is finite. In the usual case it runs once.

The other obvious way is to raise the counter above the greatest number found in the text. I reject it because `placeholder_regex` accepts up to 20 digits, so a single odd string in one document could push the shared counter to the end of its range for every vault. Passing over single numbers costs at most one draw for each placeholder written in the text.

The comparison has to follow the rule that unmasking uses. `unmask_placeholders` turns the label's ASCII letters into upper case before the lookup, so `[kisi_1]` in the input collides just as `[KISI_1]` does. I therefore put that normalisation into one helper and let both sides call it. The whole match can be folded, since the brackets, the underscore and the digits are not lower-case letters, and the resulting key equals the one that `fmt::format` builds now. The label check stays in place and reads the label out of the key, so the second capture group is no longer requested there. A number with leading zeros, as in `[KISI_007]`, keeps its zeros in the key and never equals an assigned placeholder, so it blocks nothing.

Texts that carry genuine placeholders of the current session are not affected. Their numbers were already drawn from the same counter, so a fresh draw cannot reach them again, and they still resolve through the vault. The set covers only the text of the current call. A literal placeholder in one text can still meet a number that is assigned when a later text goes into the same vault, and preventing that would need the vault itself to remember reserved numbers, which is a separate question.

A test should pin the example above as a round trip, and repeat it with the lower-case `[kisi_1]`. A further case with `[KISI_1]` and `[KISI_2]` both written in the text should give 3, which shows that the draw is repeated more than once. A text without any written placeholder should still get 1 from a fresh counter. The unmasking checks for lower-case labels, unknown labels and unresolved keys should pass as they stand.

@@ -316,6 +316,28 @@
   return re;
 }
 
+// A written placeholder as a vault keys it: the label's ASCII letters in upper case, the number as it stands.
+std::string placeholder_key(std::string_view written) {
+  std::string key(written);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The keys of everything in `text` that has the shape of a placeholder.
+std::set<std::string> written_placeholders(std::string_view text) {
+  std::set<std::string> keys;
+  const re2::RE2& re = placeholder_regex();
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece match;
+  std::size_t pos = 0;
+  while (pos < text.size() && re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, &match, 1)) {
+    pos = static_cast<std::size_t>(match.data() - text.data()) + match.size();
+    keys.insert(placeholder_key(std::string_view(match.data(), match.size())));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string message(const MaskSessionError& e) {
@@ -480,7 +502,9 @@
     remove_overlapping(candidate_list, SpanIndex(masked_list, detection_span));
   }
 
-  // 9. Placeholders, under the store lock.
+  // 9. Placeholders, under the store lock. A number whose placeholder already stands in the text is passed over:
+  // unmasking could not tell the two apart.
+  const std::set<std::string> written = written_placeholders(text);
   sweep_vault(store);
   {
     std::unique_lock lock(store.mutex);
@@ -502,8 +526,10 @@
       const std::string& identity = identity_key(d);
       auto [found, fresh] = vault.placeholders.try_emplace(PlaceholderKey{d.kind, turkish_lowercase(identity)});
       if (fresh) {
-        const std::uint64_t n = store.placeholder_counter->fetch_add(1) + 1;
-        found->second = placeholder_text(d.kind, n);
+        do {
+          const std::uint64_t n = store.placeholder_counter->fetch_add(1) + 1;
+          found->second = placeholder_text(d.kind, n);
+        } while (written.contains(found->second));
         vault.originals.emplace(found->second, identity);
       }
       std::string placeholder = found->second;
@@ -582,17 +608,15 @@
   std::set<std::string> listed;
   const re2::RE2& re = placeholder_regex();
   re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece groups[3];
+  re2::StringPiece groups[2];
   std::size_t cursor = 0, pos = 0;
-  while (pos < text.size() && re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups, 3)) {
+  while (pos < text.size() && re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
     const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
     const std::size_t end = start + groups[0].size();
     pos = end;
-    std::string label(groups[1].data(), groups[1].size());
-    for (char& c : label)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string key = placeholder_key(text.substr(start, end - start));
+    const std::string_view label = std::string_view(key).substr(1, groups[1].size());  // after the "["
     if (std::find(std::begin(kLabels), std::end(kLabels), label) == std::end(kLabels)) continue;
-    std::string key = fmt::format("[{}_{}]", label, std::string_view(groups[2].data(), groups[2].size()));
     result.text.append(text.substr(cursor, start - cursor));
     cursor = end;
     if (auto found = vault.originals.find(key); found != vault.originals.end()) {
